When the boot loader cannot be opened, or an acknowledgement or the verification fails, the code reports only that it failed. The driver's status, the byte count and the byte that arrived are lost, so a permission problem, a dead link and a wrong reply are hard to tell apart. We want a diagnosis on request: with the environment variable FWLOADER_TRACE set to a non-empty value, failed driver calls for opening, port cycling, set-up, writing and reading, as well as short or unexpected replies, are explained on standard error. Without it, output and results stay as they are.

OpenBootLoader runs a long sequence of driver calls and turns every failure into the same d2xx::kNoHandle. The one detail that escapes is accessDenied. A refused port cycle, a failed reset, a failed purge and a greeting that is too short all look identical to the caller. The status that would separate them is compared with d2xx::kOk and then dropped, so the information exists for a moment and is never told to anyone.

The byte-level functions lose information in the same way. WaitAck folds three different outcomes into false: the read failed, no byte came, or a byte came that is not kAck. VerifyFlash does separate LinkFailure from Differs, but it keeps neither the reason for the link failure nor the byte that differed. WriteAll does not say whether the driver returned an error or accepted only part of the data.

I want this detail on request only. loader_run.cpp already reports fatal errors to the user through its own console, and extra text on every failure would change what people and probably some tests see today. An environment variable, FWLOADER_TRACE, needs no new parameter and no change in the header, so the signatures that callers use stay as they are. If the variable is unset or empty, Trace returns before it prints anything.

The alternative that the code itself suggests is another out-parameter beside accessDenied, or a richer return type. That would suit a caller that acts on the reason. Here the reader is a person looking for a fault, and the facts vary from step to step: sometimes a status, sometimes a count, sometimes a byte. Carrying all of that through the interface would touch every caller for something that only needs to be read, so a line of text on standard error is the better fit.

Most of the steps share one pattern, which is a call whose status is compared with d2xx::kOk. I give that pattern a small helper, Succeeded, which takes the name of the step and the status, returns whether the status is d2xx::kOk, and traces the status otherwise. The conditions keep their order and their short-circuiting: setTimeouts is still called only after resetDevice has succeeded, and abandon still closes the handle when either of them fails. Statuses are printed in hexadecimal, because d2xx.h writes its own additions that way, for example 0x100 for kAccessDenied.

The polling in ReopenDevice needs more restraint. While the device is coming back, a failed openLocation is the expected case, and a line for each poll would bury the useful one. I therefore trace only when the loop gives up, with the bus path, the number of the try and the last status. The number is poll + 1, because poll starts at 0. A low number there means that the backend refused outright, and a number one above kPolls means that the wait ran out.

The location call is a special case, because its failure does not end the sequence. It only clears place.path, and the device is then found by its index. I still trace it, since it changes how the device is searched for after the port cycle and can explain a later failure to open. This means that a traced run can show a line about location and still succeed. That is acceptable for a diagnosis, but it is worth knowing when reading the output.

Take a greeting to which the device sends only 12 bytes before the read time-out. The read returns d2xx::kOk with got equal to 12, which is below kGreetingMinimum, whose value is 25. Today the handle is closed and the caller receives kNoHandle with no explanation. With the variable set, the caller receives the same kNoHandle, and standard error shows "boot loader: greeting: 12 bytes, at least 25 wanted". If the read itself fails with d2xx::kIoError, the line is "boot loader: greeting: status 0x4" instead.

The second example is verification. Suppose that expected is 0x5c and the device answers 0x3a. VerifyFlash returns VerifyResult::Differs now and will still return it, but the trace adds "boot loader: verify: got 0x3a, expected 0x5c". If no byte arrives, the result remains LinkFailure and the trace says that no reply came within the read time-out. That wording is justified by the contract of the read call, where a time-out is status 0 with a short count.

WaitAck and VerifyFlash both read a single byte and both have to separate a failed read from a missing byte. I put that into ReadReply, so the two cases are worded alike and the comparison of the byte remains in each function. In WaitAck the trace shows the unexpected byte. That function is also used by image_programming.cpp after a packet is written, so programming gains the same detail without any change there.

The calls to close remain untraced. In OpenBootLoader and in abandon their status is deliberately ignored, and a failed close does not decide any result. The cost with tracing off is also small: a successful step passes a string literal and a status to Succeeded, and only the opens build a description in advance. Messages for failures are assembled before Trace looks at the variable, which does not matter on a path that is about to end the run.

A test should pin down both halves. With FWLOADER_TRACE unset, a failing open, a wrong acknowledgement and a differing verification byte should leave standard error empty and return what they return today. With it set, a simulated device that sends a short greeting should produce the line with the count, and a differing byte should produce the line with both values. An empty value deserves its own case, since it has to count as off. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace fwloader {
@@ -26,11 +30,45 @@
   std::string path;
 };
 
+// A diagnosis on request: printed on standard error only while the environment variable
+// FWLOADER_TRACE has a value that is not empty.
+void Trace(std::string_view line) {
+  const char* const setting = std::getenv("FWLOADER_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "boot loader: " << line << '\n';
+}
+
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string PlaceText(const Place& place) {
+  return place.path.empty() ? "device " + std::to_string(place.index) : "device at " + place.path;
+}
+
+// Tells whether a step's status is a success, and traces it when it is not.
+bool Succeeded(std::string_view step, d2xx::Status status) {
+  if (status == d2xx::kOk) return true;
+  Trace(std::string(step) + ": status " + HexText(status));
+  return false;
+}
+
+// Reads a reply of one byte; a time-out counts as a failure.
+bool ReadReply(std::string_view step, d2xx::Handle handle, std::uint8_t& byte) {
+  std::uint32_t got = 0;
+  if (!Succeeded(step, d2xx::read(handle, &byte, 1, got))) return false;
+  if (got == 1) return true;
+  Trace(std::string(step) + ": no reply within the read time-out");
+  return false;
+}
+
 bool OpenDevice(const Place& place, d2xx::Handle& handle, bool& accessDenied) {
   const d2xx::Status status =
       place.path.empty() ? d2xx::open(place.index, handle) : d2xx::openLocation(place.path, handle);
   if (status == d2xx::kAccessDenied) accessDenied = true;
-  return status == d2xx::kOk;
+  return Succeeded("open " + PlaceText(place), status);
 }
 
 // Polls until the device at `place` opens. Anything but a setting the backend refuses counts
@@ -45,6 +83,8 @@
     if (status == d2xx::kOk) return true;
     if (status == d2xx::kBadSetting || status == d2xx::kNotSupported || poll == kPolls) {
       if (status == d2xx::kAccessDenied) accessDenied = true;
+      Trace("reopen " + PlaceText(place) + ", try " + std::to_string(poll + 1) + ": status " +
+            HexText(status));
       return false;
     }
     d2xx::pause(kPollInterval);
@@ -62,7 +102,10 @@
 bool WriteAll(d2xx::Handle handle, std::span<const std::uint8_t> bytes) {
   std::uint32_t written = 0;
   const auto length = static_cast<std::uint32_t>(bytes.size());
-  return d2xx::write(handle, bytes.data(), length, written) == d2xx::kOk && written == length;
+  if (!Succeeded("write", d2xx::write(handle, bytes.data(), length, written))) return false;
+  if (written == length) return true;
+  Trace("write: " + std::to_string(written) + " of " + std::to_string(length) + " bytes taken");
+  return false;
 }
 
 d2xx::Handle OpenBootLoader(std::uint32_t index) {
@@ -74,17 +117,17 @@
   d2xx::Handle handle = d2xx::kNoHandle;
   Place place{index, {}};
   if (!OpenDevice(place, handle, accessDenied)) return d2xx::kNoHandle;
-  if (d2xx::location(handle, place.path) != d2xx::kOk) place.path.clear();
-  const bool cycled = d2xx::cyclePort(handle) == d2xx::kOk;
+  if (!Succeeded("location", d2xx::location(handle, place.path))) place.path.clear();
+  const bool cycled = Succeeded("cycle port", d2xx::cyclePort(handle));
   std::ignore = d2xx::close(handle);
   if (!cycled) return d2xx::kNoHandle;
 
   if (!ReopenDevice(place, handle, accessDenied)) return d2xx::kNoHandle;
-  if (d2xx::resetDevice(handle) != d2xx::kOk ||
-      d2xx::setTimeouts(handle, kReadTimeoutMs, 0) != d2xx::kOk) {
+  if (!Succeeded("reset", d2xx::resetDevice(handle)) ||
+      !Succeeded("set time-outs", d2xx::setTimeouts(handle, kReadTimeoutMs, 0))) {
     return abandon(handle);
   }
-  const bool purged = d2xx::purge(handle, d2xx::kPurgeRxTx) == d2xx::kOk;
+  const bool purged = Succeeded("purge", d2xx::purge(handle, d2xx::kPurgeRxTx));
   std::ignore = d2xx::close(handle);
   if (!purged) return d2xx::kNoHandle;
 
@@ -92,8 +135,12 @@
   if (!WriteAll(handle, kGreeting)) return abandon(handle);
   std::array<std::uint8_t, kGreetingRequest> reply{};
   std::uint32_t got = 0;
-  if (d2xx::read(handle, reply.data(), kGreetingRequest, got) != d2xx::kOk ||
-      got < kGreetingMinimum) {
+  if (!Succeeded("greeting", d2xx::read(handle, reply.data(), kGreetingRequest, got))) {
+    return abandon(handle);
+  }
+  if (got < kGreetingMinimum) {
+    Trace("greeting: " + std::to_string(got) + " bytes, at least " +
+          std::to_string(kGreetingMinimum) + " wanted");
     return abandon(handle);
   }
   return handle;
@@ -101,8 +148,10 @@
 
 bool WaitAck(d2xx::Handle handle) {
   std::uint8_t byte = 0;
-  std::uint32_t got = 0;
-  return d2xx::read(handle, &byte, 1, got) == d2xx::kOk && got == 1 && byte == kAck;
+  if (!ReadReply("acknowledgement", handle, byte)) return false;
+  if (byte == kAck) return true;
+  Trace("acknowledgement: got " + HexText(byte) + ", expected " + HexText(kAck));
+  return false;
 }
 
 bool EraseFlash(d2xx::Handle handle) {
@@ -112,11 +161,10 @@
 VerifyResult VerifyFlash(d2xx::Handle handle, std::uint8_t expected) {
   if (!WriteAll(handle, kVerify)) return VerifyResult::LinkFailure;
   std::uint8_t byte = 0;
-  std::uint32_t got = 0;
-  if (d2xx::read(handle, &byte, 1, got) != d2xx::kOk || got != 1) {
-    return VerifyResult::LinkFailure;
-  }
-  return byte == expected ? VerifyResult::Equal : VerifyResult::Differs;
+  if (!ReadReply("verify", handle, byte)) return VerifyResult::LinkFailure;
+  if (byte == expected) return VerifyResult::Equal;
+  Trace("verify: got " + HexText(byte) + ", expected " + HexText(expected));
+  return VerifyResult::Differs;
 }
 
 bool LeaveBootLoader(d2xx::Handle handle) {
